FrameClock only works with a Source that supplies both a performance counter and a millisecond timer. If one of them is left empty, the clock throws as soon as it reads that timer. A system whose performance counter reports a frequency of zero also leaves the clock with no usable time scale.

Let a Source omit either timer, or both, and still give a working clock in both modes. The system source should keep pacing correctly when the counter has no frequency. Sources that supply both timers must behave exactly as they do today.

FrameClock takes all its time from source_, and Sample() picks source_.counter() or source_.milliseconds() according to counterMode_. Both are std::function objects, and the constructor moves the given Source into source_ without looking at them. The clock therefore assumes that both are callable, although Source is a plain struct whose functions can easily be left empty.

The effect depends on which one is missing. Without a counter, the very first sample throws std::bad_function_call, and that sample is taken during construction. Without a millisecond timer, the clock works until someone calls UseMillisecondTimer, and the next sample throws. The second case is the nastier one, because the mistake shows up far from where the Source was built. The game thread does call UseMillisecondTimer, so that mode is in real use.

SystemSource has a related hole. It passes on whatever platform::QueryPerformanceFrequency() returns, and zero means that counts cannot be turned into time. The constructor replaces a zero frequency with 1, but StartChannel reads source_.frequency again and stores the raw zero in the channel. Now() also divides by source_.frequency directly, so in counter mode a nonzero sample gives infinity, and converting that to int64_t is undefined behaviour.

All three cases have the same remedy, because either timer can stand in for the other. A millisecond timer is simply a counter with frequency 1000. A counter with a known frequency can be converted to milliseconds. When neither function is present, the system timers are the natural choice, which matches the platform clock's own convention that an empty function restores the system clock.

I want to settle this once, when the Source enters the clock, rather than in Sample(). Branching in Sample() would choose the function correctly, but StartChannel and Now() also need the matching frequency, so each of them would have to repeat the decision. A file-local CompleteSource, which returns a Source with both functions set, leaves the mode logic as it is. It also needs no new member, so the class declaration stays untouched.

Another option is to clear counterMode_ when the counter is missing. That is less attractive, because source_.counter would still be empty and the mode would then carry two meanings. If the millisecond function is copied into counter and frequency is set to 1000, counter mode is simply correct. A later UseMillisecondTimer then switches between two functions that read the same timer, so the channel times stay valid across the switch.

Take a Source with only a millisecond timer that reads 5,000. Today, constructing the clock throws. With the completed source, counter() returns 5,000 at frequency 1000, and Now() gives 5,000 × 10,000 / 1000 = 50,000 tenths of a millisecond. After UseMillisecondTimer, Now() gives the same 50,000.

Now take a Source with only a counter at 10,000,000 counts a second, reading 12,345,678,901. Counter mode works today, and Now() returns 12,345,678 tenths; that does not change. After UseMillisecondTimer, the next sample throws today. With the derived timer it reads 1,234,567 ms, and Now() returns 12,345,670, which is the same moment cut to whole milliseconds.

The conversion needs some care with range. Multiplying the whole count by 1000 first would overflow 64 bits after about 213 days at a frequency of 1,000,000,000. I convert the whole seconds and the remaining counts separately, so the only product that depends on the remainder is smaller than 1000 times the frequency. In the example, 1,234 whole seconds give 1,234,000 ms and the remaining 5,678,901 counts give 567 ms. The derived timer treats a zero frequency as 1, as the constructor does, so the conversion cannot divide by zero.

SystemSource can then leave the counter out when the reported frequency is zero and pass the result through CompleteSource. It always sets the millisecond function, so the fallback from an empty Source to SystemSource cannot recurse. A caller that uses SystemSource directly also always gets two callable functions. The cost of the fallback is resolution: at the default 85 ticks a second the interval is 1000 / 85, cut to 11 ms, so the loop runs slightly fast, as it does in millisecond mode after a channel is started. That is still far better than a clock without a scale.

I am deliberately not reinterpreting a supplied counter whose frequency is zero. The constructor documents that value as 1, and a test may well rely on it, so a Source with both functions passes through CompleteSource untouched. If both functions are missing, any frequency in the Source is dropped, because it describes a counter that does not exist. One subtlety is that a stand-in holds a copy of the std::function. A function that keeps its state inside itself would advance separately in each copy, whereas one that reads a shared or captured-by-pointer time does not have that problem.

The value 1000 now describes the stand-in counter as well as the millisecond mode, so I would name it once and use that name in UseMillisecondTimer, StartChannel and Now(). This changes no result: the channels still get 1000, and Now() still divides by 1000.0 in millisecond mode. UseMillisecondTimer still leaves the intervals alone, so callers still need to start a channel, set its rate or reset the clock to get a new interval.

Tests should cover a Source with only milliseconds, constructed and read in both modes, and a Source with only a counter, read before and after UseMillisecondTimer with the values above. A count large enough to overflow the simple multiplication is worth including too. An entirely empty Source should construct without throwing and give a time close to that of a clock built from SystemSource. Finally, a Source with two deliberately different timers should show that neither one is replaced. The zero-frequency system case is harder to test, because the platform clock probably offers no way to replace the counter's frequency.

@@ -5,6 +5,11 @@
  * channel's frequency to 1000 but leaves its interval alone; StartChannel reads the frequency for
  * the current mode again, recomputes the interval and rebases the channel's times on the present
  * sample.
+ *
+ * A Source may come without one of its two timers. A missing counter is replaced by the
+ * millisecond timer at frequency 1000, a missing millisecond timer is worked out from the counter,
+ * and a Source without either reads the system's timers. This is settled once, before the first
+ * sample, so the rest of the clock never asks which timer is a stand-in.
  */
 #include "client/app/FrameClock.h"
 
@@ -14,12 +19,57 @@
 
 namespace kestrovan {
 
+namespace {
+
+// Samples per second of the millisecond timer, and so of a counter that this timer stands in for.
+constexpr int64_t kMillisecondTimerFrequency = 1000;
+
+// Whole seconds and the remaining counts are converted apart, so that a large count does not
+// overflow when it is multiplied by 1000. Example: 12,345,678,901 counts at 10,000,000 a second
+// are 1,234 s and 5,678,901 counts, 1,234,000 + 567 = 1,234,567 ms.
+uint64_t CountsToMilliseconds(uint64_t counts, uint64_t frequency) {
+    const uint64_t seconds = counts / frequency;
+    const uint64_t rest = counts % frequency;
+    return seconds * 1000 + rest * 1000 / frequency;
+}
+
+// Returns the source with both of its functions set. A source that has both comes back unchanged.
+FrameClock::Source CompleteSource(FrameClock::Source source) {
+    // SystemSource always sets the millisecond timer before it calls this function, so the two
+    // never call each other in a circle.
+    if (!source.counter && !source.milliseconds) source = FrameClock::SystemSource();
+    if (!source.counter) {
+        // Coarser than a real counter: at 85 ticks a second the interval is 1000 / 85, cut to
+        // 11 ms.
+        source.counter = source.milliseconds;
+        source.frequency = kMillisecondTimerFrequency;
+    } else if (!source.milliseconds) {
+        // A zero frequency counts as 1 here too, as in the constructor.
+        const uint64_t frequency = source.frequency == 0 ? 1 : source.frequency;
+        source.milliseconds = [counter = source.counter, frequency] {
+            return CountsToMilliseconds(counter(), frequency);
+        };
+    }
+    return source;
+}
+
+}  // namespace
+
 FrameClock::Source FrameClock::SystemSource() {
-    return Source{[] { return platform::QueryPerformanceCounter(); }, platform::QueryPerformanceFrequency(),
-                  [] { return platform::TickCount64(); }};
-}
-
-FrameClock::FrameClock(Source source) : source_(std::move(source)) {
+    Source source;
+    source.milliseconds = [] { return platform::TickCount64(); };
+    // Counts without a frequency cannot be turned into time, so a performance counter that reports
+    // zero is left out and the millisecond timer stands in for it.
+    const uint64_t frequency = platform::QueryPerformanceFrequency();
+    if (frequency != 0) {
+        source.counter = [] { return platform::QueryPerformanceCounter(); };
+        source.frequency = frequency;
+    }
+    return CompleteSource(std::move(source));
+}
+
+// The source is completed before anything else, because Reset already takes a sample.
+FrameClock::FrameClock(Source source) : source_(CompleteSource(std::move(source))) {
     // A zero frequency becomes 1, so the divisions in MsUntilDue and GetTimeMs never divide by
     // zero.
     const int64_t frequency = static_cast<int64_t>(source_.frequency == 0 ? 1 : source_.frequency);
@@ -29,6 +79,7 @@
 }
 
 int64_t FrameClock::Sample() const {
+    // Both functions are set: CompleteSource has filled in whichever the source came without.
     return static_cast<int64_t>(counterMode_ ? source_.counter() : source_.milliseconds());
 }
 
@@ -56,8 +107,10 @@
 
 void FrameClock::UseMillisecondTimer() {
     counterMode_ = false;
-    update_.frequency = 1000;
-    render_.frequency = 1000;
+    // If the millisecond timer already stands in for a missing counter, both modes read the same
+    // timer and the channels' times stay valid across the switch.
+    update_.frequency = kMillisecondTimerFrequency;
+    render_.frequency = kMillisecondTimerFrequency;
 }
 
 void FrameClock::SetRate(Channel& channel, int32_t rate) {
@@ -69,7 +122,8 @@
 }
 
 void FrameClock::StartChannel(Channel& channel) {
-    channel.frequency = counterMode_ ? static_cast<int64_t>(source_.frequency) : 1000;
+    // In counter mode this is the completed source's frequency, so it fits a stand-in counter too.
+    channel.frequency = counterMode_ ? static_cast<int64_t>(source_.frequency) : kMillisecondTimerFrequency;
     const int64_t now = Sample();
     channel.lastSample = now;
     channel.lastTick = now;
@@ -138,7 +192,8 @@
 }
 
 int64_t FrameClock::Now() const {
-    const double frequency = counterMode_ ? static_cast<double>(source_.frequency) : 1000.0;
+    const double frequency = counterMode_ ? static_cast<double>(source_.frequency)
+                                          : static_cast<double>(kMillisecondTimerFrequency);
     return static_cast<int64_t>(static_cast<double>(Sample()) * 10000.0 / frequency);
 }
 
